The test that kills database creation at random moments prints its seed and measured duration so that a failing sequence can be replayed, but there is no way to hand those values back. The seed is always drawn afresh and the duration is always measured again. I want to set `ORVI_TESTE_MORTES` to `semente,duração` and get the same kill moments, with the failure output giving that setting ready to paste. A malformed value must fail the test, not quietly draw at random. A mismatched database should also report its kill moment. Without the variable, the draw stays random.

The comment above the seed says that the seed and the duration are printed so that a failing sequence of kill moments can be replayed. The code below it keeps only half of that promise. `Semente` comes straight from `std::random_device`, and the upper bound of the distribution is `Duracao`, which is measured from the clock on each run. Both values reach the output through `SCOPED_TRACE`, but nothing reads them back. Today, anyone who wants to replay a failure has to change the test source and rebuild it.

The seed alone would not be enough. The moments come from a `std::uniform_int_distribution<int>` over 0 to `Duracao`, so the same generator state maps to different moments when the bound changes. Suppose a run fails with seed 7 and a creation time of 850 ms. If I fix only the seed and the next measurement gives 910 ms, the distribution covers 0 to 910 and the moments are no longer the ones that failed. The two numbers have to travel together, so I treat them as one value with one text form.

That leads to a small struct, `TSorteioMortes`, which holds the seed and the duration, writes itself as `semente,duração`, and produces the list of moments. A free function, `LerSorteio`, turns the text back into the struct. I considered two separate environment variables, but then someone could set one and forget the other, and the result would be a sequence that looks like a replay and is not one. A single variable, `ORVI_TESTE_MORTES`, makes that mistake a parse failure.

Another option is a fixed seed for every run. That would make failures repeatable, but it would give up the reason for drawing at random, which is that different runs probe different points of the creation. The measured duration would still vary as well. I keep the random draw as the default and make the replay something one asks for. When the variable is absent or empty, the seed still comes from `std::random_device` and the bound is still the measured `Duracao`.

A wrong value needs a clear outcome. If `ORVI_TESTE_MORTES` holds just `7`, falling back to a random draw would let the test pass and leave the person believing that the old sequence is now fine. So the kill test asserts that the text was understood and shows the rejected value. `LerSorteio` refuses anything that does not have exactly two comma-separated parts, a part that does not convert to a number, a seed too large for an unsigned 32-bit integer, and a negative duration. The last one matters because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. A duration of 0 is valid and makes every moment 0.

With seed 7 and a duration of 850, the present trace reads `semente 7, criação em 850 ms`, and those numbers have nowhere to go. With the new lines, the trace still gives the measured creation time and ends with `ORVI_TESTE_MORTES=7,850`. Setting exactly that on the next run gives the generator seed 7 and the bound 850, whatever the new measurement is. If that run measures 910 ms, the trace reports 910 as the creation time but keeps `7,850` as the setting, because that is the pair that produced the moments.

The moments are now drawn into a list before the first kill, and the loop runs over that list. The count stays at 24, and the generator and distribution are the ones used today, so a given seed and bound yield the same values as drawing inside the loop. Having the list also lets the fingerprint comparison say when the child was killed. Today it reports only `vez` and the index; a mismatch then also carries the delay in milliseconds, which is the first thing I would want to look at.

The replay has limits. It repeats the delays passed to `QThread::msleep`, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The mapping from seed to moments also depends on the standard library's distribution, so a setting is best replayed with the same build. The check that at least one run was interrupted stays as it is. A bound far above the real creation time could trip it, and that is a fair answer, since such a replay would not be exercising the interruption.

The parsing and the round trip deserve their own test, because the kill test reads the variable only when someone sets it. I pin down the text for seed 4294967295 and duration 850, which puts the seed at its upper limit, and check that reading it back gives the same 24 moments. A list of malformed texts, including the empty one, `7,`, `7,-1` and `4294967296,850`, must be refused. None of this needs a database or a child process, so it costs almost nothing to run.

Two comments have to follow the behaviour. The one on the uninterrupted run says that later kill moments are drawn between 0 and the measured duration, which is no longer true during a replay. The one above the seed has to say how the replay is asked for. The uninterrupted run itself stays necessary in both modes, because it supplies `Pronto`, the fingerprint that each surviving file is compared with. On the include side, I add `<optional>` for the result of `LerSorteio` and `<QtGlobal>` for `qEnvironmentVariable`.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,6 +41,38 @@
     } catch (const std::exception& E) {
         return QStringLiteral("não abre: ") + QString::fromUtf8(E.what());
     }
+}
+
+/// Os momentos de matar a criação: saem da semente e da duração (ms), que só valem juntas.
+struct TSorteioMortes
+{
+    unsigned Semente = 0;
+    int Duracao = 0;
+
+    QString Texto() const { return QStringLiteral("%1,%2").arg(Semente).arg(Duracao); }
+    QList<int> Momentos(int Quantidade) const
+    {
+        std::mt19937 Gerador(Semente);
+        std::uniform_int_distribution<int> Momento(0, Duracao);
+        QList<int> Lista;
+        while (Lista.size() < Quantidade)
+            Lista.append(Momento(Gerador));
+        return Lista;
+    }
+};
+
+/// Lê o que TSorteioMortes::Texto escreve; sem valor quando o texto não tem essa forma.
+std::optional<TSorteioMortes> LerSorteio(const QString& Texto)
+{
+    const QStringList Partes = Texto.split(QLatin1Char(','));
+    if (Partes.size() != 2)
+        return std::nullopt;
+    bool SementeOk = false;
+    bool DuracaoOk = false;
+    const TSorteioMortes Lido{Partes[0].toUInt(&SementeOk), Partes[1].toInt(&DuracaoOk)};
+    if (!SementeOk || !DuracaoOk || Lido.Duracao < 0)
+        return std::nullopt;
+    return Lido;
 }
 
 } // namespace
@@ -120,6 +154,19 @@
     EXPECT_FALSE(QFileInfo::exists(TCriacaoBanco::ArquivoTemporario(Arquivo)));
 }
 
+// The text shown when a kill run fails must bring back the same moments, and a malformed text
+// must be refused.
+TEST(CriacaoBanco, SorteioDasMortesSeRepetePeloTexto)
+{
+    const TSorteioMortes Sorteio{4294967295u, 850};
+    EXPECT_EQ(Sorteio.Texto(), QStringLiteral("4294967295,850"));
+    const auto Lido = LerSorteio(Sorteio.Texto());
+    ASSERT_TRUE(Lido.has_value());
+    EXPECT_EQ(Lido->Momentos(24), Sorteio.Momentos(24));
+    for (const char* Torto : {"", "7", "7,", "x,850", "7,850,1", "7,-1", "4294967296,850"})
+        EXPECT_FALSE(LerSorteio(QString::fromLatin1(Torto)).has_value()) << Torto;
+}
+
 // A ferramenta de instalação morta (kill -9) em pontos sorteados: o arquivo final ou não existe
 // ou é um banco pronto, e a execução seguinte sempre termina o serviço.
 TEST(CriacaoBanco, CriacaoMortaEmQualquerPontoNuncaPassaPorPronta)
@@ -135,7 +182,8 @@
     };
 
     // One uninterrupted run first measures how long creation takes and records the fingerprint of
-    // a ready database. Later kill moments are drawn between 0 and that duration.
+    // a ready database. Unless a replay is asked for, the kill moments are drawn between 0 and
+    // that duration.
     QElapsedTimer Relogio;
     Relogio.start();
     {
@@ -151,21 +199,26 @@
     // Removing the ready file makes each killed run start from no database.
     ASSERT_TRUE(QFile::remove(Arquivo));
 
-    // The seed changes on every run and is printed through SCOPED_TRACE together with the
-    // duration, so a failing sequence of kill moments can be replayed.
-    const unsigned Semente = std::random_device{}();
-    SCOPED_TRACE(testing::Message()
-                 << "semente " << Semente << ", criação em " << Duracao << " ms");
-    std::mt19937 Sorteio(Semente);
-    std::uniform_int_distribution<int> Momento(0, Duracao);
+    // The seed changes on every run unless ORVI_TESTE_MORTES holds "semente,duração". A failure
+    // prints that setting through SCOPED_TRACE, so its sequence of kill moments can be replayed.
+    TSorteioMortes Sorteio{std::random_device{}(), Duracao};
+    const QString Pedido = qEnvironmentVariable("ORVI_TESTE_MORTES");
+    if (!Pedido.isEmpty()) {
+        const auto Lido = LerSorteio(Pedido);
+        ASSERT_TRUE(Lido.has_value()) << "ORVI_TESTE_MORTES inválida: " << qPrintable(Pedido);
+        Sorteio = *Lido;
+    }
+    SCOPED_TRACE(testing::Message() << "criação em " << Duracao << " ms, para repetir: "
+                                    << "ORVI_TESTE_MORTES=" << qPrintable(Sorteio.Texto()));
+    const QList<int> Momentos = Sorteio.Momentos(24);
     int Interrompidas = 0;
     // 24 kills at random moments. After each one, the final file must be either absent, which
     // counts as interrupted, or identical to the ready fingerprint; a partial database must never
     // appear under the final name.
-    for (int Vez = 0; Vez < 24; ++Vez) {
+    for (int Vez = 0; Vez < Momentos.size(); ++Vez) {
         QProcess Filho;
         ASSERT_TRUE(Iniciar(Filho));
-        QThread::msleep(Momento(Sorteio));
+        QThread::msleep(Momentos[Vez]);
         // On Unix, QProcess::kill sends SIGKILL, so the child gets no chance to clean up and may
         // leave its temporary file behind.
         Filho.kill();
@@ -174,7 +227,8 @@
             ++Interrompidas;
             continue;
         }
-        EXPECT_EQ(Impressao(Arquivo), Pronto) << "vez " << Vez;
+        EXPECT_EQ(Impressao(Arquivo), Pronto)
+            << "vez " << Vez << ", morte aos " << Momentos[Vez] << " ms";
         ASSERT_TRUE(QFile::remove(Arquivo));
     }
     // At least one kill has to land before the final file appears. Otherwise no run was actually
